The support moments dialog has eight boxes, but its tests exercise most of its behaviour on very few of them. The test that OK without an edit, Cancel and closing by the frame write nothing uses a single box. No test types a moment outside the allowed -10000 to 10000 kNm, or exactly on a bound.

Extend these tests to all eight boxes: what each shows on opening, that each refuses values beyond either bound and accepts both bounds, and that discarded edits reach no field. Also check that one refused box prevents OK from writing the others. Keep the existing coverage.

The first test of the support moments dialog is thorough in one direction. It holds a table called boxes that pairs each text box with its model field, types a different number into every box, clicks OK and compares every field. A box wired to the wrong field cannot pass, because box 0 gets -1.5, box 7 gets -8.5 and no two values are equal.

The weakness is that this table is local to that one test. The test about OK without an edit, Cancel and closing by the frame falls back on a single pair, txtAlkupaaM_pysyva and SupportMomentStartPermanent. It stores 3.0 there, types 99 and checks that 3.0 survives. If Cancel let an edit through in any of the other seven boxes, that test would still pass, since it never looks at them.

The range has a similar gap. The dialog's messages state it as -10000<=...<=10000 kNm, but they are expected only for letters and for an emptied box. Both bounds are inclusive according to that text, and nothing pins that down. A comparison that became strict, or a box that lost its check, would go unnoticed.

The natural step is to make the table available to every test of the suite. SupportMoments is at present an alias of DialogTest, so it has no room for anything of its own. I turn it into a class derived from DialogTest and let the table become a member named boxes. The rows stay as they are, and the loops in the first test keep working with the same name and the same first and second members.

I considered a table at namespace scope, and also a value-parameterised test with one instance per box. The namespace table would work, but the helpers that go with it need m and retype, which belong to the fixture, so the fixture is the better home. Parameterising would open the dialog once per box, and it would lose the situation in which several boxes hold edits at the same time, which is the one that matters for Cancel and OK.

The starting values need some thought. I store the whole number i + 1 in field i, so the fields run from 1 to 8 and the boxes should show the texts "1" to "8". Distinct values catch crossed wiring when the dialog loads, just as the typed values already catch it when the dialog writes. Whole numbers also keep the expected text independent of how decimals are formatted.

I store them as doubles on purpose. The present test relies on the fact that a rewrite would store a single, so a field that is still a double has not been touched. The shared check therefore looks at both the number and isSingle. A rewrite of an unchanged 5 would leave the number at 5, and only the kind would give it away. To back that argument, the first test now also expects every written field to be a single.

For Cancel the difference is easy to see with an example. Today the test types 99 into txtAlkupaaM_pysyva and expects 3.0 afterwards. With the change, 99 goes into all eight boxes and the fields must still read 1 to 8, so SupportMomentStartPermanent, which sits at index 4, must read 5. If an edit leaked into SupportMomentEndVariable, the old check would pass, while the new one would report 99 against 8 with index 7. Closing by the frame gets the same treatment, and InputChanged is still expected to be 0.

For the range I paste -10001 and then 10001 into each box in turn and click OK. Each attempt must raise the range message, leave the dialog loaded and put the box back to its own moment. I check all the texts after each refusal and not just the refused one, because a refusal that disturbed a neighbouring box would be just as wrong. A paste is enough here, since the subject is the range check and not the key filter.

The range messages go through expectRange, with "10000 kNm" as the upper bound so that the unit is matched too. That helper accepts any field name before the text. I could spell out the full name for every box, but I would have to guess the wording for most of them, and a name is not what this test is about. The wiring is already covered by distinct values.

The bounds themselves need the opposite check. Typing -10000 and then 10000 into every box and clicking OK must close the dialog and store exactly that number. Both are exactly representable in single precision, so EXPECT_EQ is correct and no tolerance is needed. With -10001 refused and -10000 accepted, and likewise at the top, an exclusive comparison at either end would fail the test.

One more case follows from having all the boxes at hand. If seven boxes hold a valid 99 and the last one holds 10001, OK must write nothing at all. I check the fields while the dialog is still open, immediately after the refused OK, because that is when a partial write would show. I check them again after Cancel. The text that the refused box falls back to is left unchecked there, since its last accepted value could be read as either 99 or 8.

The assertions on isLoaded inside the drivers are fatal on purpose. If OK closed the dialog in spite of a value out of range, the following steps would work on an unloaded form and bury the real failure under others. After the loop over the boxes I also call verify before Cancel, so that a message that was expected but never raised is reported there and not when the platform is destroyed.

None of this touches the dialog itself. I expect the new checks to hold, because the range, the inclusive signs and the single storage are all stated by the messages and comments already in the tests. The one inference is that a value out of range restores the box in this dialog as an emptied box does. That probably holds, since the input dialogs share their numeric box handling, but it still has to be confirmed by running the suite.

@@ -8,11 +8,10 @@
 namespace quorvel::dialogs::testing {
 namespace {
 
-using SupportMoments = DialogTest;
-
-// Each pair links a box of the dialog to the model field it must fill, so one loop can type into
-// every box and a second loop can check every field.
-TEST_F(SupportMoments, EveryBoxGoesToItsFieldInKilonewtonMetres) {
+class SupportMoments : public DialogTest {
+protected:
+    // Each pair links a box of the dialog to the model field it shows and fills, so one loop can
+    // go over every box and a second loop over every field.
     const std::vector<std::pair<platform::TextBox frmTukimomentit::*, Value ProjectModel::*>> boxes = {
         {&frmTukimomentit::txtAlkupaaM_ennensaumausta, &ProjectModel::SupportMomentStartBeforeGrouting},
         {&frmTukimomentit::txtLoppupaaM_ennensaumausta, &ProjectModel::SupportMomentEndBeforeGrouting},
@@ -23,6 +22,34 @@
         {&frmTukimomentit::txtAlkupaaM_muuttuva, &ProjectModel::SupportMomentStartVariable},
         {&frmTukimomentit::txtLoppupaaM_muuttuva, &ProjectModel::SupportMomentEndVariable},
     };
+
+    // Field i gets the number i + 1 as a double: every moment differs, and a rewrite by OK shows
+    // even when the number stays, since it would store a single.
+    void storeMoments() {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            m.*boxes[i].second = static_cast<double>(i + 1);
+    }
+
+    // Every field is still as storeMoments left it.
+    void expectStoredMoments() {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ((m.*boxes[i].second).number(), static_cast<double>(i + 1)) << i;
+            EXPECT_FALSE((m.*boxes[i].second).isSingle()) << i;
+        }
+    }
+
+    // Every box shows the moment storeMoments gave its field.
+    void expectMomentsShown(frmTukimomentit& d) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ((d.*boxes[i].first).text(), std::to_string(i + 1)) << i;
+    }
+
+    void retypeAll(frmTukimomentit& d, const std::string& text) {
+        for (const auto& b : boxes) retype(d.*b.first, text);
+    }
+};
+
+TEST_F(SupportMoments, EveryBoxGoesToItsFieldInKilonewtonMetres) {
     open<frmTukimomentit>(w.cmdTukimomentit, "frmTukimomentit", [&](frmTukimomentit& d) {
         // Box i gets "-(i+1).5": box 0 gets "-1.5" and box 7 gets "-8.5". Every value differs, so
         // a box wired to the wrong field shows up as a mismatch below.
@@ -32,8 +59,55 @@
     });
     // -(i + 1.5) is the number typed into box i; for i = 2 it is -3.5. The streamed i names the
     // failing pair.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ((m.*boxes[i].second).number(), -(static_cast<double>(i) + 1.5)) << i;
+        EXPECT_TRUE((m.*boxes[i].second).isSingle()) << i;
+    }
+}
+
+TEST_F(SupportMoments, EveryBoxRefusesAMomentBeyondEitherBoundAndKeepsItsOwn) {
+    storeMoments();
+    open<frmTukimomentit>(w.cmdTukimomentit, "frmTukimomentit", [&](frmTukimomentit& d) {
+        for (const auto& b : boxes) {
+            for (const char* typed : {"-10001", "10001"}) {
+                expectRange(typed, "-10000", "10000 kNm");
+                ui.paste(d.*b.first, typed);
+                ui.click(d.cmdOK);
+                ASSERT_TRUE(d.isLoaded());
+                expectMomentsShown(d);  // the refused box is back at its own moment
+            }
+        }
+        ui.verify();
+        ui.click(d.cmdPeruuta);
+    });
+    expectStoredMoments();
+}
+
+// The range includes its bounds.
+TEST_F(SupportMoments, EveryBoxTakesBothBounds) {
+    for (const int bound : {-10000, 10000}) {
+        open<frmTukimomentit>(w.cmdTukimomentit, "frmTukimomentit", [&](frmTukimomentit& d) {
+            retypeAll(d, std::to_string(bound));
+            ui.click(d.cmdOK);
+        });
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ((m.*boxes[i].second).number(), static_cast<double>(bound)) << i;
+    }
+}
+
+TEST_F(SupportMoments, OneRefusedBoxKeepsOkFromWritingTheOthers) {
+    storeMoments();
+    open<frmTukimomentit>(w.cmdTukimomentit, "frmTukimomentit", [&](frmTukimomentit& d) {
+        retypeAll(d, "99");
+        expectRange("10001", "-10000", "10000 kNm");
+        ui.paste(d.txtLoppupaaM_muuttuva, "10001");
+        ui.click(d.cmdOK);
+        ASSERT_TRUE(d.isLoaded());
+        // Checked while the dialog is open: the good 99s must not have gone to the model.
+        expectStoredMoments();
+        ui.click(d.cmdPeruuta);
+    });
+    expectStoredMoments();
 }
 
 TEST_F(SupportMoments, LettersAndEmptyBoxesAreRefusedAndACommaIsADecimalMark) {
@@ -74,25 +148,28 @@
 }
 
 TEST_F(SupportMoments, OkWithoutAnEditAndCancelAfterOneWriteNothing) {
-    m.SupportMomentStartPermanent = 3.0;  // a double: a rewrite would store a single
-    // OK with no box edited must not rewrite any field. The field still holding a double, and
+    storeMoments();
+    // OK with no box edited must not rewrite any field. The fields still holding doubles, and
     // InputChanged staying 0, show this.
-    open<frmTukimomentit>(w.cmdTukimomentit, "frmTukimomentit", [&](frmTukimomentit& d) { ui.click(d.cmdOK); });
-    EXPECT_FALSE(m.SupportMomentStartPermanent.isSingle());
+    open<frmTukimomentit>(w.cmdTukimomentit, "frmTukimomentit", [&](frmTukimomentit& d) {
+        expectMomentsShown(d);
+        ui.click(d.cmdOK);
+    });
+    expectStoredMoments();
     EXPECT_EQ(m.InputChanged, 0);
     open<frmTukimomentit>(w.cmdTukimomentit, "frmTukimomentit", [&](frmTukimomentit& d) {
-        retype(d.txtAlkupaaM_pysyva, "99");
-        // Cancel after an edit discards it: the field keeps 3.0.
+        retypeAll(d, "99");
+        // Cancel discards the edits of all the boxes: every field keeps its moment.
         ui.click(d.cmdPeruuta);
     });
-    EXPECT_EQ(m.SupportMomentStartPermanent.number(), 3.0);
-    open<frmTukimomentit>(w.cmdTukimomentit, "frmTukimomentit", [&](frmTukimomentit& d) {
-        retype(d.txtAlkupaaM_pysyva, "99");
-        // Closing the window by its frame discards the edit as Cancel does, and leaves
+    expectStoredMoments();
+    open<frmTukimomentit>(w.cmdTukimomentit, "frmTukimomentit", [&](frmTukimomentit& d) {
+        retypeAll(d, "99");
+        // Closing the window by its frame discards the edits as Cancel does, and leaves
         // InputChanged at 0.
         ui.closeByFrame(d);
     });
-    EXPECT_EQ(m.SupportMomentStartPermanent.number(), 3.0);
+    expectStoredMoments();
     EXPECT_EQ(m.InputChanged, 0);
 }
 
